The calculation pane gives no help with brackets. In a nested expression the user has to count by eye which bracket closes which, and a forgotten one is easy to miss until the answer is wrong.

When the caret stands next to a round or square bracket of an expression, the pane should mark that bracket and its partner, and mark a bracket without a partner in a different colour. Ctrl+] should move the caret to the partner. Brackets in comments, hidden text and answers do not count, and extremely long lines may go without this help.

The pane holds lines of calculations, and their expressions nest brackets freely: function calls, array elements and plain grouping. At the moment the constructor connects one thing to cursorPositionChanged, UpdateCaretBlink, which only decides whether the caret blinks. Moving the caret beside a bracket therefore shows nothing about its partner, and keyPressEvent has no key of its own for getting there.

The natural tool is the editor's extra selections. They are decoration painted over the text, so the characters, the undo history and the modified flag are not involved. That matters in this pane, because the answer run of a line is found from the text alone and a mark must not disturb it.

The other candidate is the highlighter the pane already owns. I decide against it because its formats belong to a line's content, while the bracket mark belongs to the caret. Routing caret moves through it would mean repainting a line's colours on each arrow key, and the class would have to learn where the caret is. That would also reach into another file, and this change can stay in one.

The helpers can be free functions in the unnamed namespace. They need textCursor, palette, extraSelections and ProtectedStart, and all of these are public on the pane or its base classes. No declaration in the header has to change, so code that uses the pane compiles as before.

What counts as expression text needs care. A line can carry a `$` that hides the answer, a `;` comment and an answer run, and a bracket in any of those takes no part in the calculation. CalculatedEnd therefore returns the first `$` or `;` before the answer run, or else the start of the run, or else the end of the line. The bracket beside the caret and its partner are both looked for below that limit only.

The search itself counts depth. It starts on the bracket, walks right from an opening one or left from a closing one, and stops where the depth returns to zero. Round and square brackets share one count, and the bracket found there is accepted only if it is of the same kind as the first. In `(1+2]` the depth reaches zero at the `]`, but the kinds differ, so the `(` is shown as having no partner.

Take the line `(1+(2*3)) ==> 7 ` with the caret at offset 9, right behind the expression. Today nothing is marked there. With the new lines the bracket at offset 8 is taken first, the depth goes to -2 at offset 7, back to -1 at offset 3 and to 0 at offset 0, so offsets 8 and 0 are marked as a pair. Ctrl+] then puts the caret at offset 1, behind the partner, and pressing it again returns the caret to offset 9.

Take `SQRT(2 ; a)` with the caret at offset 5 as the second example. The expression ends at offset 7, where the `;` stands, so the search from offset 4 finds nothing and the bracket gets the colour for a missing partner. Without the limit, the `)` at offset 10 inside the comment would be taken as the partner, which is exactly the mistake the mark should reveal.

When brackets stand on both sides of the caret, the one before it wins. That is the bracket just typed, and it is also what makes the jump reversible: the caret always lands behind the partner, so the partner is the bracket chosen by the next press. If there is no partner, GoToPartner returns false and the key goes on through keyPressEvent as it does now.

The caret signal alone is not enough to keep the marks right. Deleting the character after the caret can remove a partner while the caret stays where it is, and then cursorPositionChanged probably does not fire. So the marks are also renewed on documentChanged, which the base class emits after changes of the text by the user or the program. A keystroke can run the search twice, which is cheap at the line lengths involved.

Line length does need a limit, though. UpdateCaretBlink already treats a line above 20,000 characters as too long to repaint for a blink, and walking such a line on each caret move would be wasteful in the same way. I move LongLine to the unnamed namespace so that both uses share it. Lines beyond it get neither marks nor the jump, and the threshold for the steady caret keeps its value.

Other code may put extra selections of its own on the pane, so MarkBrackets must not simply replace the list. Its formats carry a property under which it removes its own earlier marks, and every other entry is kept. If something else sets the whole list, the marks vanish until the next caret move or text change; whether any tool beside the pane does that still has to be checked. When there is neither an old mark nor a bracket beside the caret, the function returns without setting the list at all.

The colours depend on the pane's background, because a pale mark under light text on a dark background would be unreadable. BracketFormat picks a darker pair of colours when the lightness of the base colour is below 128. SetColors replaces that base colour, so it renews the marks right after setPalette; otherwise they would keep the old shade until the caret moved. The jump stands before the Busy branch in keyPressEvent, since it only moves the caret, and moving the caret is allowed while a run goes on.

A test should set a line, place the caret and read extraSelections: two entries for the nested example, one for the `SQRT` example, and none with the caret inside the answer or the comment. It should also check that a foreign extra selection survives a caret move, that deleting a partner in front of the caret leaves one entry, and that the text and modified flag are untouched by marking. For the key, pressing Ctrl+] twice at offset 9 should give offsets 1 and 9.

@@ -12,10 +12,13 @@
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -26,6 +29,134 @@
 namespace {
 
 const QString ModifiedText = QStringLiteral("Modified");
+
+// Longer than any line a person types: work on the caret's whole line is spared there.
+constexpr int LongLine = 20'000;
+
+// ---- brackets beside the caret ----
+
+// Tells the bracket marks from the extra selections that others put on the pane.
+constexpr int BracketMark = QTextFormat::UserProperty + 0x100;
+
+// Offsets in the caret's line.
+struct BracketPair {
+    qsizetype At = -1;      // the bracket next to the caret; -1 when there is none
+    qsizetype Partner = -1; // the bracket that belongs to it; -1 when it is missing
+};
+
+// Where the calculated part of `line` ends: at the "$" or ";" that comes first, else at the
+// answer run (`answerStart`, -1 for none), else at the end of the line.
+qsizetype CalculatedEnd(const QString& line, int answerStart) {
+    const qsizetype end = answerStart >= 0 ? answerStart : line.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        if (line.at(i) == u'$' || line.at(i) == u';')
+            return i;
+    }
+    return end;
+}
+
+// 1 for an opening bracket, -1 for a closing one, 0 for anything else.
+int BracketStep(QChar c) {
+    if (c == u'(' || c == u'[')
+        return 1;
+    if (c == u')' || c == u']')
+        return -1;
+    return 0;
+}
+
+bool IsRound(QChar bracket) {
+    return bracket == u'(' || bracket == u')';
+}
+
+// The bracket beside `caret` (the one before it first) and its partner, both before `end`.
+BracketPair FindBracketPair(const QString& line, qsizetype end, qsizetype caret) {
+    BracketPair pair;
+    for (const qsizetype at : {caret - 1, caret}) {
+        if (at >= 0 && at < end && BracketStep(line.at(at)) != 0) {
+            pair.At = at;
+            break;
+        }
+    }
+    if (pair.At < 0)
+        return pair;
+    const int step = BracketStep(line.at(pair.At));
+    int depth = 0;
+    for (qsizetype i = pair.At; i >= 0 && i < end; i += step) {
+        depth += BracketStep(line.at(i));
+        if (depth == 0) {
+            // "(1+2]" closes nothing: the two must be of one kind.
+            if (IsRound(line.at(i)) == IsRound(line.at(pair.At)))
+                pair.Partner = i;
+            break;
+        }
+    }
+    return pair;
+}
+
+BracketPair CaretBrackets(const TCalcPane& pane) {
+    const QTextCursor caret = pane.textCursor();
+    const QTextBlock block = caret.block();
+    if (block.length() > LongLine)
+        return {};
+    const QString line = block.text();
+    return FindBracketPair(line, CalculatedEnd(line, pane.ProtectedStart(block)),
+                           caret.positionInBlock());
+}
+
+// The look of a marked bracket on the background `back`.
+QTextCharFormat BracketFormat(const QColor& back, bool paired) {
+    const bool dark = back.lightness() < 128;
+    QTextCharFormat format;
+    if (paired)
+        format.setBackground(dark ? QColor(47, 93, 80) : QColor(180, 230, 200));
+    else
+        format.setBackground(dark ? QColor(122, 46, 46) : QColor(255, 196, 196));
+    format.setProperty(BracketMark, true);
+    return format;
+}
+
+// Marks the bracket beside the caret and its partner in place of the earlier marks; the
+// extra selections of others stay.
+void MarkBrackets(TCalcPane& pane) {
+    QList<QTextEdit::ExtraSelection> looks = pane.extraSelections();
+    const auto old = std::remove_if(looks.begin(), looks.end(),
+                                    [](const QTextEdit::ExtraSelection& look) {
+                                        return look.format.boolProperty(BracketMark);
+                                    });
+    const bool marked = old != looks.end();
+    looks.erase(old, looks.end());
+    const BracketPair pair = CaretBrackets(pane);
+    if (pair.At < 0 && !marked)
+        return;
+    const int lineStart = pane.textCursor().block().position();
+    const QTextCharFormat format =
+        BracketFormat(pane.palette().color(QPalette::Base), pair.Partner >= 0);
+    for (const qsizetype at : {pair.At, pair.Partner}) {
+        if (at < 0)
+            continue;
+        const int position = lineStart + static_cast<int>(at);
+        QTextEdit::ExtraSelection look;
+        look.cursor = QTextCursor(pane.document());
+        look.cursor.setPosition(position);
+        look.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        look.format = format;
+        looks.append(look);
+    }
+    pane.setExtraSelections(looks);
+}
+
+// Moves the caret behind the partner of the bracket beside it, so that doing it again comes
+// back to the first bracket. False when there is no partner to go to.
+bool GoToPartner(TCalcPane& pane) {
+    const BracketPair pair = CaretBrackets(pane);
+    if (pair.Partner < 0)
+        return false;
+    QTextCursor caret = pane.textCursor();
+    caret.setPosition(caret.block().position() + static_cast<int>(pair.Partner) + 1);
+    pane.setTextCursor(caret);
+    pane.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +169,9 @@
     highlighter_->setDocument(document());
     setWordWrapMode(QTextOption::NoWrap);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TCalcPane::UpdateCaretBlink);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkBrackets(*this); });
+    // A change behind the caret can take a partner away without moving the caret.
+    connect(this, &TProtectedEdit::documentChanged, this, [this] { MarkBrackets(*this); });
 }
 
 TCalcPane::~TCalcPane() {
@@ -46,8 +180,7 @@
 }
 
 void TCalcPane::UpdateCaretBlink() {
-    // Longer than any line a person types; a blink repaints the caret's whole line.
-    constexpr int LongLine = 20'000;
+    // A blink repaints the caret's whole line.
     const bool steady = textCursor().block().length() > LongLine;
     if (steady == steadyCaret_)
         return;
@@ -72,6 +205,7 @@
     QPalette colors = palette();
     colors.setColor(QPalette::Base, back);
     setPalette(colors);
+    MarkBrackets(*this); // their colours follow the background
     arrowColor_ = arrow;
     answerColor_ = answer;
     PaintAllAnswers();
@@ -408,6 +542,11 @@
 void TCalcPane::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Ctrl+] only moves the caret, so it works during a run as well.
+    if (key == Qt::Key_BracketRight && modifiers == Qt::ControlModifier && GoToPartner(*this)) {
+        event->accept();
+        return;
+    }
     if (Busy()) {
         // The pane is read-only meanwhile: keys move the caret, select and copy, nothing else.
         if (key == Qt::Key_Escape) {
